FeedbackPoll::run() spells out the same error handling twice, once for the heartbeat and missed-read checks and once for the drive read. State it once, so the message and the decision to carry on cannot drift apart. Behaviour and message text must stay as they are.

The loop in run() has two stretches of work that may throw: watchHeartbeats() followed by judgeMissedReads() at the top of each turn, and read(*served) once a drive is due. Each sits in its own try block, and both handlers are identical: they catch std::exception, pass "feedback poll: " plus error.what() to drive::errorLine, and let the loop continue. That is one policy written in two places, and somebody who changes the prefix or the caught type in one could easily miss the other.

I put the policy in a local lambda, reportingErrors, which takes the work as a callable, and both stretches go through it. A single try around the whole loop body would be shorter, but it would change the flow. After a failed check the turn must still go on to look for a due read, and after a failed read the loop must still take the lock again and set lastReadEnd_. A private member function would need a declaration in the header, and nothing outside run() needs this policy, so a local lambda is enough.

The grouping matters. watchHeartbeats() and judgeMissedReads() stay together in one callable, so a throw from the first still skips the second for that turn. The read still runs between lock.unlock() and lock.lock(), so the mutex is not held while the drive is asked or while an error is reported. Only std::exception is caught, as before; anything else still leaves run().

For example, if read(*served) throws a std::runtime_error whose text is "bad entry", the present handler reports "feedback poll: bad entry", then the loop locks and dates lastReadEnd_. With the lambda the same line is reported and the same two statements follow. If watchHeartbeats() throws that error, the line is again the same, judgeMissedReads() is skipped and the wantStop_ check comes next, both now and afterwards. A test worth having would make a read throw on the running thread and check that the line is reported once and that a later read still takes place.

@@ -181,13 +181,19 @@
 void FeedbackPoll::run() {
   // The poll's own wait for an answer; every other thread's transfers keep the network's.
   const canopen::SdoTimeoutScope timeout(kTimeout);
+  // An error in a turn's work is told, and the poll goes on.
+  const auto reportingErrors = [](const auto& work) {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      drive::errorLine(std::string("feedback poll: ") + error.what());
+    }
+  };
   while (true) {
-    try {
+    reportingErrors([this] {
       watchHeartbeats();
       judgeMissedReads();
-    } catch (const std::exception& error) {
-      drive::errorLine(std::string("feedback poll: ") + error.what());
-    }
+    });
     std::unique_lock lock(mutex_);
     if (wantStop_) return;
     const Clock::time_point now = feedback::now();
@@ -203,11 +209,7 @@
     if (!due) continue;
     const std::shared_ptr<Served> served = served_[due->first];
     lock.unlock();
-    try {
-      read(*served);
-    } catch (const std::exception& error) {
-      drive::errorLine(std::string("feedback poll: ") + error.what());
-    }
+    reportingErrors([&] { read(*served); });
     lock.lock();
     lastReadEnd_ = feedback::now();
   }
